When the browser cannot be started for one of the outside links in the settings, the player hears the click and then nothing happens, so the button looks broken and invites more useless taps. A link button whose address could not be opened should go into its disabled look and stop taking clicks. The next time the settings are opened it should be usable again, because the failure may be temporary.

OpenLink plays the button sound and calls OutsideLinks::Open(url), but it drops the result. Open is declared to return false, after logging, when it could not open the address. So the one piece of information that would explain a dead tap reaches the log and never the player. The engine already has a way to show this: UIButton::SetInteractable(false) applies the disabled tint at once and blocks clicks, while a disabled button still swallows the press.

OpenLink receives only the address, and its signature is declared in the class header, so I keep it and find the button by comparing url with links.facebook, links.twitter and links.moregame. If two entries hold the same address, both buttons go grey, which is right because both would ask for the same thing. I considered hiding the button instead, since ShowLinkButtons already hides buttons without an address. However, a button that vanishes under the finger explains less than a greyed one, and hiding already means that no address is configured. A floating message would need a text in every language, which this panel probably does not have.

The disabled state must not last for the whole run. ShowLinkButtons is the natural place to lift it, because it already decides the visibility of the three buttons and is probably run on each opening. I move the work for one button into a small helper that shows or hides it by its address and enables it again if it was disabled. It touches only a button that is not interactable, so a button whose link never failed gets just the visibility call it gets today. The three buttons may be null, so the helper returns early for a null button, and the failure path checks for null as well. I assume nothing else disables these three buttons; that still has to be checked, since reopening would override it.

Take a facebook address for which Open returns false. Today the sound plays, the result is ignored, and _fbButton stays enabled, so a second tap repeats the same silent failure. With the new lines the first tap leaves _fbButton.interactable false, while _twitterButton and _moreButton keep their state if their addresses differ. If Open returns true, OpenLink returns right after it and no button changes. With an empty address, a direct call to OnFbLike would at most disable buttons whose address is also empty, and ShowLinkButtons hides those anyway.

A test should make Open fail for one address and check that only the matching button stops being interactable, then close and reopen the panel and check that it is interactable again. It should also cover two entries with the same address, a successful opening that leaves all three buttons enabled, and a panel whose link buttons are null. A tap while isEnd is set should still change nothing, because that check comes before the sound and the opening.

@@ -153,19 +153,33 @@
   if (auto* ui = UIManager::selfInstance; ui && ui->ratePanel) ui->ratePanel->gameObject().SetActive(true);
 }
 
+// Shows the button only when it has an address. One that OpenLink disabled after a failure gets
+// another chance here. The button reference may be null.
+static void ShowLinkButton(engine::UIButton* button, const std::string& link) {
+  if (!button) return;
+  SetShown(&button->gameObject(), !link.empty());
+  if (!button->interactable) button->SetInteractable(true);
+}
+
 void SettingPanel::ShowLinkButtons() {
-  // The button references may be null, so the null is passed on instead of being dereferenced
-  // here.
-  SetShown(_fbButton ? &_fbButton->gameObject() : nullptr, !links.facebook.empty());
-  SetShown(_twitterButton ? &_twitterButton->gameObject() : nullptr, !links.twitter.empty());
-  SetShown(_moreButton ? &_moreButton->gameObject() : nullptr, !links.moregame.empty());
+  ShowLinkButton(_fbButton, links.facebook);
+  ShowLinkButton(_twitterButton, links.twitter);
+  ShowLinkButton(_moreButton, links.moregame);
 }
 
 // Shared by the three link handlers, so they all ignore taps while isEnd is set.
 void SettingPanel::OpenLink(const std::string& url) {
   if (isEnd) return;
   PlayButtonSound();
-  OutsideLinks::Open(url);
+  if (OutsideLinks::Open(url)) return;
+  // The address could not be opened: its button is disabled until ShowLinkButtons runs again, so
+  // the player sees that the link does not work now. Buttons sharing the address go together.
+  const auto disableIfFailed = [&url](engine::UIButton* button, const std::string& link) {
+    if (button && link == url) button->SetInteractable(false);
+  };
+  disableIfFailed(_fbButton, links.facebook);
+  disableIfFailed(_twitterButton, links.twitter);
+  disableIfFailed(_moreButton, links.moregame);
 }
 
 void SettingPanel::OnFbLike() { OpenLink(links.facebook); }
